The shadow service tests give the manager a UDP port table, but no test checks what happens to a service whose traffic type is UDP. A mistake in how UDP ports are mapped, released or restored after a restart could go unnoticed. Please cover the UDP life cycle: ports get entry points from the UDP range, the mappings can be read back from the written shadows, a full table yields no shadow, and deleting a service frees its port for another one. Filling the UDP table should take only a couple of services, and existing tests should keep their present setup.

The `ShadowFixture` constructor builds two port tables and hands both to the manager. The TCP table runs from 10000 to 10001, and the comment above it says that two ports are enough for a test to fill it with two services. The UDP table runs from 15000 to 15024, and that upper bound is a literal in the constructor. A test can already choose the default traffic type and the last HTTP port, but it has no say over the UDP range.

That fixed range is what makes the UDP side awkward to test. Both ends count, so 15000 to 15024 is 25 ports, and exhaustion would only show on the 26th mapping. A test could create 25 services in a loop, but the loop would hide the few steps that matter. With a last port of 15001, service `a` takes 15000, service `b` takes 15001, and service `c` already meets a full table.

I make the last UDP port a third constructor parameter, `max_udp`, with 15024 as its default. It sits after `max_http`, so `ShadowFixture f;` in the traffic type test and calls with one or two arguments build the same tables as they do now. Shrinking the range for everyone would be simpler still, but it would change the setup of tests that have no interest in UDP. Filling `f.udp` directly through `Add` would also work, but then the mappings would not come from the manager, which is the code I want to exercise.

The second need is the restart. `PortMapping` treats the shadow services as its durable record, and `LoadState` reads a table back from them. `Sync` already puts what the server stored into the cache, so everything a restarted controller would read is at hand. A small fixture helper, `Reload`, builds a fresh `PortMapping` for a given range over that cache, loads it and returns its contents. Calling `LoadState` on `f.udp` itself would prove little, because that table already holds the entries and a loader that did nothing would still pass.

The first service in the new test lists `TCP/8080` before `UDP/53`, for two reasons. HTTP ports are placed by their position, so the second position would matter there, whereas a UDP port should simply take the lowest free port of its table. I therefore expect exactly `UDP/53>15000`. The TCP port should be left out, since it does not fit the service's traffic type. That part rests on the manager filtering by protocol for UDP as it probably does for the other types. The TCP table should stay empty as well, which would catch a manager that used the wrong table.

With `a` and `b` both on port 53, the second shadow reads `UDP/53>15001`, which shows that the mapping depends on the service and not only on the port number. `Reload(15000, 15001)` must then equal `f.udp->Table()`. `Reload(10000, 10001)` must be empty, because a target such as 15000 lies outside the TCP range. Both tables read the same shadows, so the range is what has to keep a UDP mapping out of the TCP table after a restart.

Exhaustion has to be checked through `CreateOrUpdate` directly. `Sync` returns null both for a failed write and for a service without a shadow, so it cannot tell the two apart. For `c` I expect a successful result that holds a null object, which is what the manager promises for a service with no port the mesh can serve.

The last steps pin down the release. After `Delete("shop", "a")`, looking up port 53 of `a` must give 0 and false. The test also removes the shadow from the cache, since no informer does that here. Syncing `c` again must then produce `UDP/53>15000`, the port that `a` gave up. That final check matters most to me, because a port that is never released would slowly use up the range in a running mesh.

@@ -133,13 +133,14 @@
   std::shared_ptr<engine::log::MemorySink> sink = std::make_shared<engine::log::MemorySink>();
   std::unique_ptr<ShadowServiceManager> manager;
 
-  ShadowFixture(std::string default_type = "http", int32_t max_http = 5009) {
+  // A test that has to fill the UDP table passes a lower `max_udp`; the range starts at 15000.
+  ShadowFixture(std::string default_type = "http", int32_t max_http = 5009, int32_t max_udp = 15024) {
     api.Serve(k8s::kServices);
     auto rest = kube::RESTClient::New(api.Config());
     EXPECT_TRUE(rest);
     // Two TCP ports are enough for a test to fill the table with two services.
     tcp = std::make_shared<PortMapping>("lunet", kube::Lister<k8s::Service>(cache, "", "services"), 10000, 10001);
-    udp = std::make_shared<PortMapping>("lunet", kube::Lister<k8s::Service>(cache, "", "services"), 15000, 15024);
+    udp = std::make_shared<PortMapping>("lunet", kube::Lister<k8s::Service>(cache, "", "services"), 15000, max_udp);
     manager = std::make_unique<ShadowServiceManager>(
         engine::log::Logger::New({.level = engine::log::Level::kDebug, .sink = sink, .timestamps = false}),
         kube::Lister<k8s::Service>(cache, "", "services"), "lunet", tcp, udp, std::move(default_type), 5000, max_http,
@@ -155,6 +156,13 @@
     if (!written || !*written) return nullptr;
     cache->Add(*written);
     return kube::As<k8s::Service>(*written);
+  }
+  // What a restarted controller would have in its table for ports `min` to `max`: a fresh table
+  // filled from the cached shadows alone.
+  std::map<int32_t, servicePort> Reload(int32_t min, int32_t max) {
+    PortMapping table("lunet", kube::Lister<k8s::Service>(cache, "", "services"), min, max);
+    EXPECT_TRUE(table.LoadState());
+    return table.Table();
   }
   // TCP port 80 targeting 5001 reads "TCP/80>5001", in the order of the shadow's ports.
   std::vector<std::string> Targets(const k8s::Service& shadow) {
@@ -218,6 +226,36 @@
   EXPECT_TRUE(f.manager->Delete("shop", "a"));  // gone already: nothing to do
 }
 
+TEST(MeshShadowService, UDPPortsAreMappedReloadedAndReleased) {
+  // Only 15000 and 15001 are left for UDP, so two services fill the table.
+  ShadowFixture f("udp", 5009, 15001);
+  // Position does not matter here as it does for HTTP: 53 is listed second and still gets the
+  // lowest free port. The TCP port does not fit the traffic type and is left out.
+  auto a = f.Sync(ShadowTestMeshService("shop", "a", {"TCP/8080", "UDP/53"}));
+  auto b = f.Sync(ShadowTestMeshService("shop", "b", {"UDP/53"}));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(f.Targets(*a), (std::vector<std::string>{"UDP/53>15000"}));
+  EXPECT_EQ(f.Targets(*b), (std::vector<std::string>{"UDP/53>15001"}));
+  EXPECT_TRUE(f.tcp->Table().empty());
+
+  // Both tables are read back from the same shadows; the range keeps UDP mappings out of the TCP one.
+  EXPECT_EQ(f.Reload(15000, 15001), f.udp->Table());
+  EXPECT_TRUE(f.Reload(10000, 10001).empty());
+
+  // Called directly, since Sync would not tell a failed write from a service without a shadow.
+  auto full = f.manager->CreateOrUpdate(ShadowTestMeshService("shop", "c", {"UDP/53"}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, nullptr);
+
+  ASSERT_TRUE(f.manager->Delete("shop", "a"));
+  EXPECT_EQ(f.udp->Find("shop", "a", 53), (std::pair<int32_t, bool>{0, false}));
+  f.cache->Delete(f.cache->Get("lunet/lunet-a-6c756e6574-shop"));
+  // The service that found the table full now gets the port that a gave up.
+  auto c = f.Sync(ShadowTestMeshService("shop", "c", {"UDP/53"}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(f.Targets(*c), (std::vector<std::string>{"UDP/53>15000"}));
+}
+
 TEST(MeshShadowService, SwitchingTrafficTypeReleasesMappings) {
   ShadowFixture f;
   auto svc = ShadowTestMeshService("shop", "db", {"TCP/5432"}, "tcp");
